The local view test checks the colours of just the first character on the terminal, so a view that draws the rest of the "ready" line wrongly still passes. Check that each letter of that line appears with the character and colours held in the image.

ShowsTheLocalScreenAndTypesKeys waits until the pane shows "ready" and then looks at shown[0][0] alone, expecting fore 11 and back 4. The PC colours behind those numbers, 14 and 1, appear only in comments, because the test never reads the attribute byte from the image. If the view sets the colours for the first cell and loses them afterwards, the word still appears and both expectations still hold.

I want the image to be the source of the expected values. A text cell is a character byte followed by an attribute byte, with the foreground in the low four bits and the background in bits 4 to 6. PC and ANSI numbering differ in that the red and blue bits trade places, while green and intensity stay where they are. A small conversion function expresses that rule. The alternative is to repeat 11 and 4 for every letter, but that would still not tie the terminal to the image. The two literal expectations stay, since they check the conversion against fixed numbers as well.

For an attribute of 0x1E, foreground 14 converts to 11 and background 1 converts to 4, which are the values already expected for the first cell. Suppose the view draws the "e" in the terminal's default colours, so that ParseCapture gives -1 for fore and back. The present test passes, because it does not look at column 1. The new loop expects 11 and 4 there and fails, and the trace names the column.

The loop covers the five letters of "ready" and stops there, because a capture may leave out trailing blanks. The row length is asserted before the loop indexes any cell, so a short row fails cleanly instead of being read out of bounds. Bit 7 of the attribute usually means blinking, so I mask it out of the background and make no claim about it. The glyph is compared as an integer, which keeps the failure output simple. The program probably leaves its first row alone after writing it, so reading the image just after the capture should be safe.

@@ -25,6 +25,11 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A PC colour (0-15) as the ANSI index: the red and blue bits trade places.
+int AnsiColour(int pc_colour) {
+  return (pc_colour & 0x0A) | ((pc_colour & 1) << 2) | ((pc_colour & 4) >> 2);
+}
+
 TEST(LocalView, ShowsTheLocalScreenAndTypesKeys) {
   MachineFile pc;
   TmuxPane pane(pc, EchoProgram(), {}, {"VOK_LOCAL=on"});
@@ -34,6 +39,19 @@
   ASSERT_FALSE(shown[0].empty());
   EXPECT_EQ(shown[0][0].fore, 11);  // yellow (PC 14) as bright ANSI 3
   EXPECT_EQ(shown[0][0].back, 4);   // blue (PC 1) as ANSI 4
+
+  // Each letter of the line shows the image's character in its colours.
+  const std::string ready = ScreenRow(pc, 0);
+  ASSERT_EQ(ready, "ready");
+  ASSERT_GE(shown[0].size(), ready.size());
+  const std::vector<uint8_t> cells = pc.Read(0xB8000, 160);
+  for (size_t col = 0; col < ready.size(); ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const int attribute = cells[col * 2 + 1];
+    EXPECT_EQ(static_cast<int>(shown[0][col].glyph), cells[col * 2]);
+    EXPECT_EQ(shown[0][col].fore, AnsiColour(attribute & 0x0F));
+    EXPECT_EQ(shown[0][col].back, AnsiColour((attribute >> 4) & 0x07));
+  }
 
   pane.Tmux({"send-keys", "F1", "M-d", "Enter", "C-BSpace"});
   const char* typed = "00/3B 00/20 0D/00 7F/00";
